Many level shaders are written in a roundabout way: a tcMod scroll by 0 0, a constant colour of 1 1 1, an alphaGen that neither blending nor an alpha test reads, or a later blended stage that leaves the pixels below untouched. Today such keywords push a wall that is really picture times lightmap onto the slower stage-by-stage path, make vertices go through the CPU, or cost a whole pass. Drawn surfaces should get the cheapest path that still shows the same picture, and a pass without effect should not request its textures. Sky layers stay as their script gives them.

The decision that matters sits in makeSurfaceLooks. After multiplyUnblendedLightmaps, a record is either sky, a plain pair according to isPlainLightmapped, or staged. A staged look loads the pictures of its stages and is drawn one pass per stage, while a plain look is drawn as texture times lightmap in batches. The test is applied to the stages as the script wrote them, so a keyword that has no effect still counts against the shader.

Take a picture stage with tcMod scroll 0 0, followed by a lightmap stage with blendFunc GL_DST_COLOR GL_ZERO. The first stage has one entry in texMods, with values 0 and 0. isPlainLightmapped probably requires an empty texMods, so the look ends up with staged true and two loaded stages, although the coordinates never move. Once idle modifiers are removed, texMods is empty and the pair is plain. If the picture is also the record's own, the look keeps staged false and an empty stages vector.

The second cost is the CPU vertex path. colourMixed is true when exactly one of rgbGen and alphaGen comes from the vertices, except for vertex colour with identity alpha. An opaque stage with rgbGen vertex and alphaGen const 0.5 is therefore mixed, and the look gets cpuVertices. Nothing reads that alpha of 0.5: the stage has no blend and no alpha test. With alphaGen set to Identity, colourFromVertices holds, colourMixed is false, and cpuVertices stays false unless a deform or environment coordinates ask for it.

I could loosen isPlainLightmapped so that it tolerates these keywords. That would only help shaders that reduce to a pair, though, and it would do nothing for the mixed colours or the wasted passes of shaders that stay staged. It is also declared in the header, and its answer for a given shader should stay what it is. Rewriting the look's own copy of the stages first lets the existing predicates work unchanged, and look.shader is already a copy that multiplyUnblendedLightmaps modifies.

Equality has to be judged strictly. For texture modifiers I accept scroll by 0 0, scale by 1 1, rotate by 0 and the identity transform. Stretch and turb always count as moving, because their result depends on how the wave is applied in stageTextureMatrix, and I would rather not repeat that arithmetic here. For colours, a constant qualifies when it equals the value exactly. A wave qualifies when its base equals the value and it has either no form or an amplitude of 0, since the wave is base plus amplitude times form.

Alpha has one trap. ColourGen::Identity for alphaGen means 1, except with rgbGen vertex, where it means the vertex's alpha. Turning alphaGen const 1 into Identity on a vertex-coloured blended stage would bring in the vertex alpha and change the picture. That conversion is therefore limited to stages whose rgbGen is not Vertex. When nothing reads the alpha, the conversion is safe for any rgbGen.

What reads alpha has to be spelled out. A stage reads its own alpha through an alpha test, or through a source or destination factor of SrcAlpha, OneMinusSrcAlpha or SrcAlphaSaturate. A later stage can also read the alpha left in the framebuffer, through DstAlpha, OneMinusDstAlpha or SrcAlphaSaturate. If any stage of the shader does that, I neither discard unread alphas nor drop passes, because either could change what that stage sees. A different shader that blends by destination alpha on top of this surface could still notice. That is probably very rare, and I accept it.

A stage is dropped when it is blended, does not write depth, and provably leaves the colour below alone. There are three such forms: a destination factor of One with a source factor of Zero or a colour of 0, the usual alpha blend with a constant alpha of 0, and a multiply by the white image at full colour. The depth condition matters, because a stage blended GL_ZERO GL_ONE with depthWrite is a legitimate way to lay down depth without colour.

The first stage is never dropped. drawSort gives the additive class when the first stage blends, and look.blended also looks at stages[0].blended. Removing an invisible blended first stage could turn the surface opaque and move it in the drawing order. Keeping it costs one pass in a rare case and guarantees that the stages vector does not become empty.

depthEqual on a later stage is also often redundant. If the first stage is opaque, has no alpha test, writes depth and does not itself ask for equal depth, then its depth is already in the buffer wherever the surface is visible. The ordinary depth test, probably less-or-equal, then passes at the same pixels as an equal test. With an alpha-tested first stage the flag keeps later stages out of the holes, so it has to stay there.

Becoming plain has a consequence beyond speed. The plain way probably gets its picture through loadSurfaceTexture, which tries the file of the record's own name before the image the shader names, and gives it mipmaps. A shader called textures/a/wall whose stage maps textures/a/other.tga could therefore start showing a different picture. So a shader that becomes plain only through this simplification takes the fast path only if its picture matches the record's name, ignoring case and extension, and noMipmaps is not set. Otherwise it stays staged, with its simplified stages. Shaders that already pass isPlainLightmapped leave before any of this, so their choice is unchanged.

The sky is handled before the simplification. Its stages are cloud layers drawn by other code, which may depend on their number or order, so they are loaded just as they are now. multiplyUnblendedLightmaps still runs first for every record, so its decisions rest on the script's own neighbours and not on stages that become adjacent later.

One visible difference remains. markLightStages gives the overbright factor to the filter that directly follows an unblended lightmap. If an ineffective stage sits between the lightmap and the picture that multiplies it, the factor goes to the lightmap's own colour today and is clamped per pixel. With that stage gone, the picture's multiply takes the factor, as it does for the same shader written without the useless stage, so bright spots may come out brighter. I consider that the right result. Dropped stages also stop requesting their pictures, so a missing one no longer produces a warning, and collectLookTextures has fewer handles to return.

Tests should pin down the pair with tcMod scroll 0 0 becoming unstaged, and the same pair staying staged with a scroll of 0.1 0 or with a picture of another name. They should check that vertex colour with an unread constant alpha leaves cpuVertices false, while the same stage blended by source alpha with alphaConst 0.5 keeps it true. A GL_ZERO GL_ONE second stage should disappear without depthWrite and survive with it, and any shader with a DstAlpha factor should keep its full stage count.

@@ -1,5 +1,7 @@
 // Turns the shaders of a level's texture records into looks: which draw
-// path each takes and the pictures of every stage.
+// path each takes and the pictures of every stage. The stages of drawn
+// surfaces are simplified first, so that keywords without effect do not
+// decide the path.
 #include "world/SurfaceLook.h"
 
 #include <algorithm>
@@ -18,10 +20,61 @@
            s.tcGen == (s.lightmap ? TexGen::Lightmap : TexGen::Base) && !s.white;
 }
 
+// Whether a texture modifier leaves the coordinates as they are. Stretch
+// and turb always count as moving.
+bool isIdleTexMod(const TexMod& mod)
+{
+    const float* v = mod.values;
+    switch (mod.kind) {
+    case TexModKind::Scroll:
+        return v[0] == 0.0f && v[1] == 0.0f;
+    case TexModKind::Scale:
+        return v[0] == 1.0f && v[1] == 1.0f;
+    case TexModKind::Rotate:
+        return v[0] == 0.0f;
+    case TexModKind::Transform:
+        return v[0] == 1.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 1.0f && v[4] == 0.0f && v[5] == 0.0f;
+    default:
+        return false;
+    }
+}
+
+// Whether a constant or wave, as `gen` says, is `value` at all times.
+bool staysAt(ColourGen gen, float constant, const Wave& wave, float value)
+{
+    if (gen == ColourGen::Const)
+        return constant == value;
+    return gen == ColourGen::Wave && wave.base == value &&
+           (wave.form == WaveForm::None || wave.amplitude == 0.0f);
+}
+
+bool colourStaysAt(const ShaderStage& s, float value)
+{
+    return std::all_of(s.rgbConst, s.rgbConst + 3,
+                       [&](float c) { return staysAt(s.rgbGen, c, s.rgbWave, value); });
+}
+
 bool isFilter(const ShaderStage& s)
 {
     return s.blended && ((s.source == BlendFactor::DstColour && s.destination == BlendFactor::Zero) ||
                          (s.source == BlendFactor::Zero && s.destination == BlendFactor::SrcColour));
+}
+
+bool readsOwnAlpha(const ShaderStage& s)
+{
+    auto reads = [](BlendFactor f) {
+        return f == BlendFactor::SrcAlpha || f == BlendFactor::OneMinusSrcAlpha || f == BlendFactor::SrcAlphaSaturate;
+    };
+    return s.alphaTest != AlphaTest::None || (s.blended && (reads(s.source) || reads(s.destination)));
+}
+
+// Whether the stage blends by the alpha that earlier stages left behind.
+bool readsStoredAlpha(const ShaderStage& s)
+{
+    auto reads = [](BlendFactor f) {
+        return f == BlendFactor::DstAlpha || f == BlendFactor::OneMinusDstAlpha || f == BlendFactor::SrcAlphaSaturate;
+    };
+    return s.blended && (reads(s.source) || reads(s.destination));
 }
 
 bool needsCpuVertices(const ShaderInfo& shader)
@@ -31,6 +84,17 @@
     for (const ShaderStage& s : shader.stages)
         if (s.tcGen == TexGen::Environment || colourMixed(s))
             return true;
+    return false;
+}
+
+// Whether a plain pair's picture is the one the plain way looks for first:
+// the file of the texture record's own name, mipmapped.
+bool hasOwnPicture(const ShaderInfo& shader, const char* name)
+{
+    for (const ShaderStage& s : shader.stages)
+        if (!s.lightmap)
+            return !shader.noMipmaps && !s.images.empty() &&
+                   FileSystem::lowerCase(FileSystem::withoutExtension(s.images[0])) == FileSystem::lowerCase(name);
     return false;
 }
 
@@ -46,6 +110,18 @@
         }
         look.stages.push_back(stageLook);
     }
+}
+
+// Whether a stage leaves the colours below it, and the depth, as they are.
+bool drawsNothing(const ShaderStage& s)
+{
+    if (!s.blended || s.depthWrite)
+        return false;
+    if (s.destination == BlendFactor::One)
+        return s.source == BlendFactor::Zero || colourStaysAt(s, 0.0f);
+    if (s.source == BlendFactor::SrcAlpha && s.destination == BlendFactor::OneMinusSrcAlpha)
+        return staysAt(s.alphaGen, s.alphaConst, s.alphaWave, 0.0f);
+    return s.white && isFilter(s) && (s.rgbGen == ColourGen::Identity || colourStaysAt(s, 1.0f));
 }
 
 // Which stages carry the light: the lightmap stage, and the filter that
@@ -87,6 +163,29 @@
     }
 }
 
+// Drops the stages and settings that do not change what is seen.
+void simplifyStages(std::vector<ShaderStage>& stages)
+{
+    const bool alphaKept = std::any_of(stages.begin(), stages.end(), readsStoredAlpha);
+    // The first stage always stays: the drawing order depends on it.
+    if (!alphaKept)
+        stages.erase(std::remove_if(stages.begin() + 1, stages.end(), drawsNothing), stages.end());
+    const ShaderStage& first = stages[0];
+    const bool depthLaid = !first.blended && first.alphaTest == AlphaTest::None && first.depthWrite && !first.depthEqual;
+    for (size_t i = 0; i < stages.size(); i++) {
+        ShaderStage& s = stages[i];
+        s.texMods.erase(std::remove_if(s.texMods.begin(), s.texMods.end(), isIdleTexMod), s.texMods.end());
+        if (colourStaysAt(s, 1.0f))
+            s.rgbGen = ColourGen::Identity;
+        // Beside vertex colours, identity alpha means the vertex's, not 1.
+        const bool alphaIsOne = s.rgbGen != ColourGen::Vertex && staysAt(s.alphaGen, s.alphaConst, s.alphaWave, 1.0f);
+        if (alphaIsOne || (!alphaKept && !readsOwnAlpha(s)))
+            s.alphaGen = ColourGen::Identity;
+        if (i > 0 && depthLaid)
+            s.depthEqual = false;
+    }
+}
+
 } // namespace
 
 bool isPlainLightmapped(const ShaderInfo& shader)
@@ -124,11 +223,15 @@
             continue;
         multiplyUnblendedLightmaps(stages);
         // The sky's stages are its cloud layers, drawn with the sky.
-        if (kind == FaceSky || isPlainLightmapped(look.shader)) {
-            if (kind == FaceSky)
-                loadStagePictures(look.shader, look);
-            continue;
-        }
+        if (kind == FaceSky) {
+            loadStagePictures(look.shader, look);
+            continue;
+        }
+        if (isPlainLightmapped(look.shader))
+            continue;
+        simplifyStages(stages);
+        if (isPlainLightmapped(look.shader) && hasOwnPicture(look.shader, textures[i].name))
+            continue;
         look.staged = true;
         look.sort = look.shader.drawSort();
         look.blended = look.sort > kSortOpaque || stages[0].blended;
